Hold mode tells us nothing about the time it exists for. It prints its figures once the connections are open, then sleeps for the duration. A server that drops connections during the hold, for example through an idle timeout or a crash, still gets a result of 0.

After the hold, print a second line with how many connections the server closed, how many are still open and when the first and last closures were noticed. With a server pid, include its peak and final resident memory. Any closure should make the result 1. The existing output line and the hold's length stay as they are.

Hold mode is there to show that a server can keep many connections open, but the present code only observes the opening. Once the connections are up it prints one line, flushes it, calls `std::this_thread::sleep_for(options.duration)`, closes every descriptor and returns. Nothing looks at a socket between the flush and the close, so whatever the server does during the hold goes unnoticed.

The return value has the same blind spot. It is 0 when `fds.size() == options.connections`, and `fds` only records what was opened. A server that accepts every connection and drops them all a second later therefore gets the same result as one that keeps them. `main.cpp` returns the value of `runHoldConnections` directly, so a script that checks the outcome is misled too.

Take 1000 requested connections, a duration of 60 seconds and a server that closes 250 of them after 30 seconds. Today the output is the `hold: connections=1000` line, and the function returns 0. With the new code that line is the same, and after the hold a second one reads roughly `hold: held=60.0s closed_by_server=250 still_open=750 first_close=30.00s last_close=30.01s`. The function then returns 1, because `held.closed` is not 0.

Now suppose that opening stops after 400 of the 1000 connections. The comparison already gives 1 today, and it still does. If the server keeps those 400, the second line reports `closed_by_server=0 still_open=400` and leaves out the two closure times, as there is nothing for them to describe.

The natural replacement for the sleep is a wait that also wakes up on socket activity. I use `poll()` over a vector of `pollfd` rather than epoll, although the request threads run on epoll loops. An epoll instance needs a descriptor of its own, and opening may have stopped precisely because no descriptors are left. `poll()` needs none, and scanning the array about ten times a second is cheap for a client that is otherwise idle.

A cheaper idea is to sleep as before and test each socket once at the end. That would give the count but not the times, and the times are what separate an idle timeout from a crash or a slow trickle of resets. It would also miss the memory peak, so I prefer to watch throughout.

An orderly close by the server makes a socket readable, and `recv()` then returns 0. A reset gives an error other than `EAGAIN`. Readability alone does not mean that the connection is gone, since the server may have sent some bytes, so `closedByPeer` reads and drops the data until it reaches either the end of the stream or an empty buffer. It passes `MSG_DONTWAIT` because the sockets are blocking and one quiet connection must not stall the others.

When a closure is found, I close our descriptor and set the entry's `fd` to -1, which `poll()` ignores. The entry itself stays in the vector, so `fds.size()` remains the number of connections opened and the comparison in the return statement keeps its meaning. It also makes `still_open` a plain subtraction. The final cleanup then has to skip the negative entries.

This does move the moment at which our side closes. Today a connection that the server has given up stays half-closed on the client until the hold ends, whereas now it is closed as soon as it is noticed. I consider that an improvement, because a dead socket kept for the whole duration proves nothing about the server. A server that shuts down only its sending side is also counted as having closed, and that is the sensible reading for this mode.

The timing at the end needs some care. Each wait lasts at most 100 ms, and the remaining time is rounded up to whole milliseconds so that the last fraction does not become a run of zero-length polls. Once the deadline has passed, the loop makes one more pass with a timeout of 0, so closures already pending at that point are counted. The same rule covers a duration of 0, which still gets one check.

Connections can also be lost before the hold begins, above all with `options.idle`, where the earlier ones send no request and wait while the rest are opened. `poll()` is level-triggered, so such a closure is still pending on the first pass and is reported with a time close to `0.00s`. The times count from the start of the hold and not from each connection's own opening. For long holds the difference is small, and it spares us a timestamp per connection.

Memory follows the same thinking. The current line gives the resident size before and after opening, while growth or release during the hold is lost. With a pid set, I sample `residentKb` about every 100 ms and read it once more at the end, while the surviving connections are still open. If the process has gone, `residentKb` should give -1, so `server_rss_end=-1KB` beside a full count of closures points to a crash. The peak keeps the highest earlier sample.

The first line keeps its text and is still flushed before the hold, because a script may read the opening figures while the connections are up. The hold also runs for its full duration even if every connection is closed early. Stopping sooner would change how long the mode lasts, and it would hide whether the server gives memory back afterwards. The comments that speak of the sleep and of when 0 is returned have to follow, and `<thread>` goes because the sleep was probably its only use here.

A test should run hold mode against a small local server that answers Binding requests. With a server that keeps everything, it should see `closed_by_server=0`, no closure times and a result of 0. With one that closes a known number of connections partway through, it should see exactly that number, a matching `still_open`, ordered times within the duration and a result of 1. A third case should have the server send stray bytes without closing, which must not count as a closure.

@@ -2,7 +2,8 @@
  * Loads a server over TCP in three ways. The request mode splits connections, window and count
  * over threads; each runs its own epoll loop that sends while it has free slots, cuts the received
  * stream into STUN messages and matches them through RequestSlots. The hold mode opens connections
- * one by one and keeps them, and the flood mode writes without reading; both run on the calling
+ * one by one, keeps them and watches which ones the server closes meanwhile, and the flood mode
+ * writes without reading; both run on the calling
  * thread and can report the server's resident memory. Sockets are connected in blocking mode, and
  * loops that must not wait pass MSG_DONTWAIT on each call.
  */
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <netinet/in.h>
@@ -255,6 +255,82 @@
     return -1;
 }
 
+// What happened in hold mode while the connections were kept open.
+struct HoldResult
+{
+    std::size_t closed = 0; //< connections that the server closed or reset
+    double firstClose = 0.0; //< seconds from the start of the hold until the first one was noticed
+    double lastClose = 0.0; //< the same for the last one
+    long peakKb = -1; //< highest resident memory of the server; -1 without a pid
+    long endKb = -1; //< its resident memory at the end of the hold; -1 without a pid
+};
+
+// Whether the server has closed or reset the connection. Data that arrived before that is read and
+// dropped, as it would otherwise hide the end of the stream. Never waits.
+bool closedByPeer(int fd)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        // EAGAIN only means that everything has been read and the connection is still open.
+        if (n < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
+
+// Keeps the connections for `duration` and notes which ones the server gives up. Those are closed
+// here too and their fd becomes -1; the entries stay, so the size still counts every connection
+// opened. Uses poll() because epoll would need one more descriptor, and opening may have used up
+// all of them.
+HoldResult watchHeldConnections(std::vector<pollfd>* fds, std::chrono::milliseconds duration, int serverPid)
+{
+    HoldResult result;
+    const auto started = std::chrono::steady_clock::now();
+    const auto end = started + duration;
+    auto nextSample = started;
+    for (;;)
+    {
+        auto now = std::chrono::steady_clock::now();
+        // After the deadline comes one more pass that does not wait, so that closures already
+        // pending by then are counted.
+        const bool lastPass = now >= end;
+        // Rounded up, or the last fraction of a millisecond would be spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const int wait = lastPass ? 0 : static_cast<int>(std::min<long>(100, left.count()));
+        const int ready = ::poll(fds->data(), fds->size(), wait);
+        now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        for (std::size_t i = 0; ready > 0 && i < fds->size(); ++i)
+        {
+            pollfd& entry = (*fds)[i];
+            if (entry.fd < 0 || entry.revents == 0 || !closedByPeer(entry.fd))
+                continue;
+            ::close(entry.fd);
+            entry.fd = -1;
+            if (result.closed == 0)
+                result.firstClose = elapsed;
+            result.lastClose = elapsed;
+            ++result.closed;
+        }
+        if (serverPid && now >= nextSample)
+        {
+            result.peakKb = std::max(result.peakKb, residentKb(serverPid));
+            nextSample = now + std::chrono::milliseconds(100);
+        }
+        if (lastPass)
+            break;
+    }
+    if (serverPid)
+    {
+        result.endKb = residentKb(serverPid);
+        result.peakKb = std::max(result.peakKb, result.endKb);
+    }
+    return result;
+}
+
 } // namespace
 
 LoadStats runTcpLoad(const LoadOptions& options)
@@ -290,7 +366,8 @@
 }
 
 // Opens the connections one after another and stops at the first failure, but still reports and
-// holds those already open. Returns 0 only when all of them were opened.
+// holds those already open. A second line after the hold tells how many the server closed. Returns
+// 0 only when all of them were opened and the server closed none of them.
 int runHoldConnections(const LoadOptions& options)
 {
     raiseDescriptorLimit();
@@ -303,7 +380,7 @@
     }
     const long before = options.serverPid ? residentKb(options.serverPid) : -1;
     const auto started = std::chrono::steady_clock::now();
-    std::vector<int> fds;
+    std::vector<pollfd> fds;
     fds.reserve(options.connections);
     QByteArray request = bindingRequest();
     char answer[512];
@@ -320,7 +397,7 @@
         // server accepts in order).
         if (options.idle && i + 1 < options.connections)
         {
-            fds.push_back(fd);
+            fds.push_back(pollfd{fd, POLLIN, 0});
             continue;
         }
         request[8] = static_cast<char>(i & 0xff);
@@ -333,7 +410,8 @@
             ::close(fd);
             break;
         }
-        fds.push_back(fd);
+        // A connection closed by the server becomes readable, so POLLIN reports it.
+        fds.push_back(pollfd{fd, POLLIN, 0});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long after = options.serverPid ? residentKb(options.serverPid) : -1;
@@ -351,15 +429,26 @@
     {
         std::printf("hold: connections=%zu open_time=%.2fs\n", fds.size(), seconds);
     }
-    // Flushed before the sleep, so a reader of the output has the figures while the connections
+    // Flushed before the hold, so a reader of the output has the figures while the connections
     // are still open.
     std::fflush(stdout);
 
-    // Keep them for the duration, then close.
-    std::this_thread::sleep_for(options.duration);
-    for (int fd: fds)
-        ::close(fd);
-    return fds.size() == options.connections ? 0 : 1;
+    // Keep them for the duration, report what became of them, then close the rest.
+    const HoldResult held = watchHeldConnections(&fds, options.duration, options.serverPid);
+    std::printf("hold: held=%.1fs closed_by_server=%zu still_open=%zu",
+        std::chrono::duration<double>(options.duration).count(), held.closed, fds.size() - held.closed);
+    if (held.closed > 0)
+        std::printf(" first_close=%.2fs last_close=%.2fs", held.firstClose, held.lastClose);
+    if (options.serverPid)
+        std::printf(" server_rss_peak=%ldKB server_rss_end=%ldKB", held.peakKb, held.endKb);
+    std::printf("\n");
+    std::fflush(stdout);
+    for (const pollfd& entry: fds)
+    {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
+    return fds.size() == options.connections && held.closed == 0 ? 0 : 1;
 }
 
 // Keeps every connection's send buffer full without reading answers, and tracks how the server's
